In the sandbox goods tests, a helper step that fails can pass for data. A statement that SQLite refuses reads as 0 or as an empty list, so the stock test, which expects 0 disagreements, passes when its query never ran. A sandbox that does not become ready leaves only its standard output, and its error output is lost.

Make both failures fail the running test and give the reason. Looking into a missing goods database must not create one. The earlier-run test should also prove that it really removed goods. Keep all existing checks.

The weak point is how the tests learn about the goods database. Column, Scalar and Exec each open a connection, run a statement and remove the connection again. When something goes wrong, Column returns an empty list and Scalar returns an invalid QVariant. Neither keeps the SQL error, and the comments say outright that callers using toInt() then get 0.

For most checks this is harmless, because a count that must be above some minimum fails on 0 anyway. It is not harmless in stockOfGoodsIsThatOfTheirSkus, whose second query counts the goods that disagree with their SKUs and expects exactly 0. There, the value of a failed query is the same as the value of a perfect database.

A concrete input shows it. Suppose stock_num in ware_sku gets another name and the statement still says s.stock_num. Today prepare() fails, Scalar returns the invalid QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes although nothing was compared. With the new code, RunStatement returns ran as false with the text of the SQL error. Run then marks the test as failed with the statement and that text, and the validity check in the test stops it before the comparison.

StartSandbox has a similar gap. It drops the result of qWaitFor and returns whatever standard output it collected, so each caller has to search that text. A caller that looks for some other line does not notice that the ready line never came. The process also runs with separate channels, and nothing in the function reads standard error, so a sandbox that explains its exit there leaves no trace in the test log.

Take a sandbox program that cannot be started at all. Today the process goes to NotRunning, the wait ends, and the function returns an empty QByteArray, so a check such as the one for "local goods: kept from an earlier run" fails with an empty message. With the change, the test first fails with QProcess's own error string. A sandbox that exits with code 1 is reported as having ended with exit code 1, followed by both of its output streams.

I want one function that touches the database, since the three helpers repeat the same connection handling and the error reporting would otherwise have to be written three times. RunStatement takes the file, the SQL and the bound values. It returns whether the statement ran, the first column of its rows, the number of changed rows and the error text. Column and Scalar only shape that result, and Exec returns the number of changed rows instead of a bool.

The reporting is kept apart from RunStatement on purpose. QFAIL contains a plain return, so it only compiles in a void function, while the helpers return values. A small void function that calls QFAIL solves this with the public test macros and still marks the running test as failed. The alternative is to have every caller pass an error string and check it, but that puts the burden back on the callers, and forgetting it is exactly the present problem.

QFAIL in such a function leaves only that function, so the calling test continues with an empty value. That is acceptable, because the test is already recorded as failed and the cause appears before any follow-up failure. It does mean that existing checks on the returned text must stay, since they are what ends a test early. The comments on the declarations should say so.

Opening needs care too. By default, Qt's SQLite driver creates an empty database when the file is missing, so a mere look could leave an empty Ware.db for the sandbox to find at its next start. I therefore test for the file before opening it and report its absence as the error. A read-only connection would also avoid the creation, but the sandbox is killed after each test, and a read-only connection could not repair a journal left behind by that.

Reading rows has a second way to fail. QSqlQuery::next() returns false both at the end of the rows and when reading breaks off, so a partial list could look complete. Checking lastError() after the loop separates the two. The inner block has to stay as well, because the query and the connection object must be gone before removeDatabase is called.

Merging the channels of the process would be the shortest way to get the error output, but I decide against it. Text from standard error could then land in the middle of a line of standard output, and the search for the ready line depends on the line breaks around it. Reading standard error only when composing the failure message leaves the returned text exactly as it is now.

keepsTheGoodsOfAnEarlierRun has a related soft spot, which its own comment admits with "when this removes rows". Exec only says that the delete ran. If it removed nothing, a sandbox that writes all goods afresh would produce the same count, and the count check would prove little. With the number of changed rows at hand, the test can demand more than 0 and check that the new count is the old one minus that number. The fixture covers every goods status, so goods with status 2015 are probably always there at this point.

RunStatement can be tested directly without making a test fail, because it reports nothing itself. The new test runs after the seeding test, so it has a database to read. It pins down that a count with no matching goods runs and gives one value of 0, while an unknown table and an unknown column both give ran as false, no values and an error text. It also checks that a statement on a missing file fails and that the file is still missing afterwards.

On a healthy run I expect no visible difference in the existing tests beyond the added checks. The statements stay as they are, although Column and Exec now go through prepare() like Scalar. One stricter effect is intended: a test that starts the sandbox now fails when the ready line does not come, even if the line that it looks for was printed. The tests build on one another, so a half-started sandbox should be noticed where it happens.

@@ -5,6 +5,7 @@
  * test. Tests therefore build on one another: the first start installs and seeds, and later tests
  * read, change or restart on the result, so the declared order of the slots has to stay. Local
  * data is read straight from the SQLite file, marketplace data through the plug-in's own requests.
+ * A sandbox that does not get ready and a statement that does not run fail the test by themselves.
  */
 #include "WarePlugin/Database/entity/WareDataEntity.h"
 #include "WarePlugin/core/UserInfo.h"
@@ -28,6 +29,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,56 @@
     return shopCategorys.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// What one statement on a database gave.
+struct StatementResult
+{
+    // Whether the statement ran to its end; error tells why when it did not.
+    bool ran = false;
+    // The first column of the rows, in their order.
+    QVariantList values;
+    // The rows that a delete, insert or update changed; of no meaning for a select.
+    int changed = 0;
+    QString error;
+};
+
+// Runs one statement over a connection of its own and closes it again, so no handle stays open
+// while the sandbox starts or stops. Values are bound by position, so their order must be that of
+// the placeholders in the statement.
+StatementResult RunStatement(const QString &file, const QString &sql, const QVariantList &values = QVariantList())
+{
+    StatementResult result;
+    // Opening a missing file would create an empty database, which the sandbox would then find at
+    // its next start.
+    if (!QFile::exists(file)) {
+        result.error = file + QStringLiteral(" does not exist");
+        return result;
+    }
+    {
+        // The inner block ends the life of the query and the connection object before
+        // removeDatabase is called; Qt warns that the connection is still in use otherwise.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("statement"));
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            result.error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            const bool prepared = query.prepare(sql);
+            for (const QVariant &bound : values)
+                query.addBindValue(bound);
+            const bool started = prepared && query.exec();
+            while (started && query.next())
+                result.values << query.value(0);
+            // next() is false at the last row and also when the reading breaks off; only the
+            // error tells the two apart.
+            result.ran = started && !query.lastError().isValid();
+            result.changed = query.numRowsAffected();
+            result.error = query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("statement"));
+    return result;
+}
+
 } // namespace
 
 // The sandbox as make demo starts it: the goods plug-in installed where the
@@ -74,6 +126,7 @@
     void cleanup();
     void installsTheBuiltGoodsModule();
     void seedsTheMerchantsGoodsOfEveryClass();
+    void aStatementThatFailsIsNoAnswer();
     void groupsOfAClassAddUpToIt_data();
     void groupsOfAClassAddUpToIt();
     void keepsTheGoodsOfAnEarlierRun();
@@ -85,17 +138,22 @@
     void marketplaceGoodsTellWhenTheyChanged();
 
 private:
-    // Starts the sandbox on the folder and returns its description once ready.
+    // Starts the sandbox on the folder and returns its description once ready. Without the ready
+    // line the test is marked as failed but goes on, so callers still check the returned text.
     QByteArray StartSandbox();
+    void ReportNotReady(const QByteArray &output);
     // The goods plug-in's requests go to the running sandbox.
     void AskTheSandbox();
-    // The database helpers open a connection of their own for each call and close it again, so no
-    // handle stays open while the sandbox starts or stops.
+    // Runs a statement on the goods database. One that does not run marks the test as failed, with
+    // the SQL and the reason; this holds for the helpers below too, which all go through here.
+    StatementResult Run(const QString &sql, const QVariantList &values = QVariantList()) const;
+    static void ReportStatement(const QString &sql, const QString &error);
     QStringList Column(const QString &sql) const;
     QVariant Scalar(const QString &sql, const QVariantList &values = QVariantList()) const;
     // Goods of the class tree's item of these markers, counted as the tree counts them.
     int Count(const QList<int> &statuses, qint64 parentId, qint64 cid) const;
-    bool Exec(const QString &sql) const;
+    // The number of rows that the statement changed; -1 when it did not run.
+    int Exec(const QString &sql) const;
     QString GoodsDb() const;
     QString InstalledModule() const;
     static bool SameContent(const QString &first, const QString &second);
@@ -138,12 +196,32 @@
             // arrive split over two reads.
             output += m_sandbox.readAllStandardOutput();
             // Also stops when the program has ended, so a sandbox that fails at startup does not
-            // cost the whole timeout. The result of the wait is dropped, and callers have to look
-            // for the ready line in the returned text.
+            // cost the whole timeout. The result of the wait is dropped, as it is true for such a
+            // sandbox too; the ready line decides below.
             return output.contains("\nready\n") || m_sandbox.state() == QProcess::NotRunning;
         },
         Zentrova::test::kProgramStartMs);
+    if (!output.contains("\nready\n"))
+        ReportNotReady(output);
     return output;
+}
+
+void tst_SandboxGoods::ReportNotReady(const QByteArray &output)
+{
+    QByteArray how;
+    if (m_sandbox.state() != QProcess::NotRunning)
+        how = "not ready after " + QByteArray::number(Zentrova::test::kProgramStartMs) + " ms";
+    else if (m_sandbox.error() == QProcess::FailedToStart)
+        how = m_sandbox.errorString().toLocal8Bit();
+    else if (m_sandbox.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "ended with exit code " + QByteArray::number(m_sandbox.exitCode());
+    // The channels stay separate while the sandbox runs, so that no error text can split the
+    // ready line; they come together only here.
+    const QByteArray message = "sandbox: " + how + "\nstandard output:\n" + output + "\nstandard error:\n"
+                               + m_sandbox.readAllStandardError();
+    QFAIL(message.constData());
 }
 
 QString tst_SandboxGoods::GoodsDb() const
@@ -167,45 +245,35 @@
     Zentrova::ware::UserInfo::Instance()->SetUserInfo(info);
 }
 
+StatementResult tst_SandboxGoods::Run(const QString &sql, const QVariantList &values) const
+{
+    const StatementResult result = RunStatement(GoodsDb(), sql, values);
+    if (!result.ran)
+        ReportStatement(sql, result.error);
+    return result;
+}
+
+void tst_SandboxGoods::ReportStatement(const QString &sql, const QString &error)
+{
+    // A function of its own because QFAIL returns without a value. It leaves only this function,
+    // and the test goes on with an empty result.
+    QFAIL(qPrintable(QStringLiteral("%1\ndid not run: %2").arg(sql, error)));
+}
+
 QStringList tst_SandboxGoods::Column(const QString &sql) const
 {
+    const StatementResult result = Run(sql);
     QStringList values;
-    {
-        // The inner block ends the life of the query and the connection object before
-        // removeDatabase is called; Qt warns that the connection is still in use otherwise.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("column"));
-        db.setDatabaseName(GoodsDb());
-        QSqlQuery query(db);
-        // A database that does not open or a query that fails gives an empty list, just as a query
-        // without rows does.
-        if (db.open() && query.exec(sql)) {
-            while (query.next())
-                values << query.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("column"));
+    for (const QVariant &value : result.values)
+        values << value.toString();
     return values;
 }
 
 QVariant tst_SandboxGoods::Scalar(const QString &sql, const QVariantList &values) const
 {
-    // Stays invalid when the database, the statement or the first row is missing. Callers that use
-    // toInt() then get 0, which is why the tests often ask for a count above some minimum.
-    QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-        db.setDatabaseName(GoodsDb());
-        QSqlQuery query(db);
-        const bool prepared = db.open() && query.prepare(sql);
-        // Values are bound by position, so their order must be that of the placeholders in the
-        // statement.
-        for (const QVariant &bound : values)
-            query.addBindValue(bound);
-        if (prepared && query.exec() && query.next())
-            value = query.value(0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    return value;
+    // Invalid when there is no first row. Callers that use toInt() then get 0, which is why the
+    // tests often ask for a count above some minimum.
+    return Run(sql, values).values.value(0);
 }
 
 int tst_SandboxGoods::Count(const QList<int> &statuses, qint64 parentId, qint64 cid) const
@@ -217,17 +285,10 @@
     return Scalar(count.Text(), count.Values()).toInt();
 }
 
-bool tst_SandboxGoods::Exec(const QString &sql) const
-{
-    bool done = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
-        db.setDatabaseName(GoodsDb());
-        // True means that the statement ran, not that it changed a row.
-        done = db.open() && QSqlQuery(db).exec(sql);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("change"));
-    return done;
+int tst_SandboxGoods::Exec(const QString &sql) const
+{
+    const StatementResult result = Run(sql);
+    return result.ran ? result.changed : -1;
 }
 
 QString tst_SandboxGoods::InstalledModule() const
@@ -286,6 +347,29 @@
     QVERIFY(picture.isFile() && picture.size() > 0);
 }
 
+// A count of 0 can be told from a statement that never ran, which the tests
+// that expect 0 rely on.
+void tst_SandboxGoods::aStatementThatFailsIsNoAnswer()
+{
+    // No goods have this status, so the statement runs and its one row says 0.
+    const StatementResult counted = RunStatement(
+        GoodsDb(), QStringLiteral("select count(*) from ware_data where ware_status=?"), QVariantList{-7});
+    QVERIFY2(counted.ran, qPrintable(counted.error));
+    QVERIFY(counted.values.size() == 1);
+    QCOMPARE(counted.values.first().toInt(), 0);
+    for (const QString &sql : {QStringLiteral("select count(*) from no_such_table"),
+                               QStringLiteral("select no_such_column from ware_data")}) {
+        const StatementResult failed = RunStatement(GoodsDb(), sql);
+        QVERIFY2(!failed.ran && failed.values.isEmpty(), qPrintable(sql));
+        QVERIFY2(!failed.error.isEmpty(), qPrintable(sql));
+    }
+    // A look at a missing database fails as well and does not create the file.
+    const QString missing = m_root.filePath(QStringLiteral("missing.db"));
+    const StatementResult unread = RunStatement(missing, QStringLiteral("select 1"));
+    QVERIFY(!unread.ran && !unread.error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+}
+
 void tst_SandboxGoods::groupsOfAClassAddUpToIt_data()
 {
     QTest::addColumn<int>("classType");
@@ -325,10 +409,13 @@
 // What the merchant changed in the demo stays for the next run.
 void tst_SandboxGoods::keepsTheGoodsOfAnEarlierRun()
 {
-    // Changes the database behind the sandbox's back while no sandbox runs. When this removes
-    // rows, goods written afresh at the next start would show as a different count.
-    QVERIFY(Exec(QStringLiteral("delete from ware_data where ware_status=2015")));
+    const int before = Scalar(QStringLiteral("select count(*) from ware_data")).toInt();
+    // Changes the database behind the sandbox's back while no sandbox runs. Rows must really go,
+    // so that goods written afresh at the next start would show as a different count.
+    const int removed = Exec(QStringLiteral("delete from ware_data where ware_status=2015"));
+    QVERIFY(removed > 0);
     const int kept = Scalar(QStringLiteral("select count(*) from ware_data")).toInt();
+    QCOMPARE(kept, before - removed);
     const QByteArray output = StartSandbox();
     QVERIFY2(output.contains("\nlocal goods: kept from an earlier run\n"), output.constData());
     QCOMPARE(Scalar(QStringLiteral("select count(*) from ware_data")).toInt(), kept);
@@ -437,11 +524,13 @@
     // Counts the goods whose own stock differs from the sum over their SKUs: with SKUs of 3 and 7
     // the item must say 10. The exists clause leaves out goods without SKUs, whose stock has no
     // sum to match.
-    QCOMPARE(Scalar(QStringLiteral("select count(*) from ware_data w where exists "
-                                   "(select 1 from ware_sku s where s.client_id=w.client_id) and w.stock_num<>"
-                                   "(select sum(s.stock_num) from ware_sku s where s.client_id=w.client_id)"))
-                 .toInt(),
-             0);
+    const QVariant disagreeing =
+        Scalar(QStringLiteral("select count(*) from ware_data w where exists "
+                              "(select 1 from ware_sku s where s.client_id=w.client_id) and w.stock_num<>"
+                              "(select sum(s.stock_num) from ware_sku s where s.client_id=w.client_id)"));
+    // The wanted count is also what toInt() makes of no answer, so there has to be one.
+    QVERIFY(disagreeing.isValid());
+    QCOMPARE(disagreeing.toInt(), 0);
 }
 
 // Downloaded goods show when they last changed and sit in a shop category
